The cut-away, board and fight panel pictures are written in French and in English, but the checks only ever look at the French frame. An English picture that lost its label bar, card or caption would pass unnoticed, and a reviewer has to spot by eye any French left in it. Please hold both language versions to the same checks, with a failure naming the picture concerned. Each test should also leave a text file in the test output folder that lists, picture by picture, the text the English catalogue has no translation for.

Today `shoot` loops over "en" and then "fr". For each language it selects the catalogue, clears the canvas, renders the match and saves a picture. The expectations stand after the call, so they read whatever is left on the canvas, and that is the French frame because French comes last. The comment above the helper says as much. The English frame is saved and then wiped by the next `clear()`, and no expectation ever reads it.

Take `n` equal to 15 in the forced scenes. The kind works out to 4, so H is 46 and W is 76, and the label bar is counted in HUD units from x 2 to 82 and y 70 to 80. That rectangle holds 3200 canvas pixels, and more than 200 of them must have the bar's red. If the English frame had no bar at all, cutaway_15_en.png would show the fault and the test would still pass, because the count runs on the French frame. Once the checks run per language, the same count on the English frame gives 0 and fails.

The simplest way to reach the English frame is to hand the checks to `shoot` and let it run them inside the loop, straight after each render and save. So `shoot` becomes a template that takes the name and a callable, in the same way as `hudWhere` already takes a predicate. Each test passes a lambda holding the expectations that now follow the call.

I consider two alternatives. Calling `shoot` once per language from the tests would repeat every group of expectations or need another loop around each of them. Keeping a copy of the English pixels and comparing it with the French one would not work, because the texts are meant to differ and some drawing probably depends on the time. Running identical expectations on each frame is stricter and simpler.

I keep every threshold and rectangle as it is. They measure panel colours and the presence of light lettering, not particular words, so nothing in them is tied to French. The label check only asks for more than 10 light pixels, which any readable label gives. The added-time caption asks for more than 500 red pixels in a rectangle of 90 by 12 units, which is 4320 canvas pixels, so a caption of a different length leaves ample room.

One point needs thought: the English frame is the first one rendered after the state changes, and the French frame is the second. If a panel needed a frame to settle, the English check could fail where the French one passes. The card, board and fight timers are fields the tests set on the match, and `shoot` does not change them between the two renders. The forced scene is already expected to be fully in on the second frame, which would hardly be possible one frame after a slide began, so its time is probably fixed too.

With the checks running twice, a failure has to say which picture it belongs to. Line numbers alone cannot tell the languages apart, and the loop value `n` is the same for both. A `SCOPED_TRACE` with the picture's name solves this for every expectation in the lambda. For `n` equal to -1, a failing English bar is reported under cutaway_-1_en, which is also the stem of the PNG to open.

The pixel checks cannot tell whether a label is in English. A French label left in the English frame is still light pixels on a red bar, so it passes. The localization layer already offers what is needed here: `setMissHook` registers a function that is called with each piece of text that no catalogue entry, protected name or pattern matched. It also empties the translation cache, so setting it before each render gives each picture its own complete set of misses, even when an earlier picture drew the same text.

The hook type is a plain function pointer, so it cannot capture the fixture. I therefore keep the pieces in a static set that a static function fills. A small helper, `missesOf`, clears the set, installs the hook, runs the drawing, removes the hook and returns what was noted. Using a set also means that a piece which occurs in two texts of one picture is listed once.

I do not make a miss fail the test. Nothing I have says the catalogue covers every piece drawn in these pictures, and a player's name that is not protected could probably turn up as a miss. A hard expectation would therefore turn a review aid into a false alarm. The list goes to a text file beside the pictures, one line per piece, with the picture's name first and a tab between them.

The file name contains the current test's name, because the tests may run in separate processes and would otherwise overwrite each other's list. `outPath` from the platform fixture already makes the output folder and gives the path. The stream is a member of the fixture, so each test starts with a truncated file, and an empty file means that no miss was noted. After each English picture I flush the stream and expect it to be good, so that a list that cannot be written is not mistaken for an empty one.

Only the English misses are written. The helper also wraps the French render, since that keeps the loop uniform, but French is the source language and its misses would mean nothing to a reviewer. The picture names stay the same, with `_en` for English, and so does the order of the two languages. French is therefore still the current language when `shoot` returns.

The recording deserves its own test, because an empty list would look the same whether the catalogue is complete or the hook was never installed. With English selected, I translate a word the catalogue should not hold, "introuvablement". It should come back unchanged and leave at least one noted piece. I do not require the piece to equal the whole word, since how the layer cuts a text into pieces is its own business. Then I translate another such word outside the helper and expect an empty drawing to note nothing, which pins that no miss carries over.

The comments need care as well. The one at the top says that each picture is checked, which today holds only for the French ones, so it now says that both languages are, and it describes the new text file. The comment on `shoot` says that the checks look at the French frame, and that stops being true. The only new includes are `<fstream>` for the list and `<set>` for the misses.

@@ -2,9 +2,13 @@
 // against Argentina, written to build/test-output/ for a reviewer:
 // cutaway_<n>.png for VRLX_SCENE 0 to 10, 15 and -1, cutaway_card_*.png,
 // boards_*.png and fight_panel.png, each also in English (_en). Each is
-// checked for what must be on it.
+// checked, in both languages, for what must be on it.
+// cutaway_untranslated_<test>.txt lists, picture by picture, the pieces of
+// text the English catalogue has no translation for.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "overlay_fixture.h"
 #include "tests/support/locale_fixture.h"
@@ -82,13 +86,40 @@
     // The card, also under the camera flash.
     static bool yellowCard(Color c) { return c.r > 240 && c.g > 200 && c.b < 90; }
     static bool redCard(Color c) { return c.r > 220 && c.g < 90 && c.b < 90; }
-    // The frame in French, then in English (name_en); the checks look at the French one.
-    void shoot(const std::string& name) {
+    // What the English catalogue lacks: a line for each piece of text, after
+    // its picture's name and a tab. Empty when nothing was missed.
+    std::ofstream missList{outPath((std::string("cutaway_untranslated_") +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+                                       .c_str())};
+    // The miss hook is a plain function, so what it is told is kept here.
+    static inline std::set<std::string> missed;
+    static void noteMiss(const std::string& piece) { missed.insert(piece); }
+    // The pieces of text a drawing shows that the current catalogue lacks.
+    template <class F>
+    static std::set<std::string> missesOf(F draw) {
+        missed.clear();
+        i18n::setMissHook(&noteMiss);
+        draw();
+        i18n::setMissHook(nullptr);
+        return missed;
+    }
+    // The frame in English (name_en), then in French; the checks run on each
+    // while it is on the canvas, and the English misses go to the list.
+    template <class C>
+    void shoot(const std::string& name, C check) {
         for (const char* lang : {"en", "fr"}) {
+            const bool english = std::string(lang) == "en";
+            const std::string picture = english ? name + "_en" : name;
+            SCOPED_TRACE(picture);
             ASSERT_TRUE(i18n::select(lang, false)) << i18n::lastError();
             clear();
-            renderMatch(m, false);
-            save((std::string(lang) == "fr" ? name : name + "_en").c_str());
+            const std::set<std::string> misses = missesOf([&] { renderMatch(m, false); });
+            save(picture.c_str());
+            if (english) {
+                for (const std::string& piece : misses) missList << picture << '\t' << piece << '\n';
+                EXPECT_TRUE(missList.flush().good()) << "the list of untranslated texts";
+            }
+            check();
         }
     }
 };
@@ -97,13 +128,14 @@
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, -1}) {
         const std::string value = std::to_string(n);
         setenv("VRLX_SCENE", value.c_str(), 1);
-        shoot("cutaway_" + value);
         const int kind = ((n % 11) + 11) % 11;
         const int H = kind >= 9 ? 58 : 46, W = kind >= 9 ? 92 : 76;
-        EXPECT_EQ(g_cutAway.kind, kind) << n;
-        EXPECT_COLOR(at(4, 40), (Color{230, 230, 240, 255})) << "fully in: the frame's left edge, " << n;
-        EXPECT_GT(hudCount(2, H + 24, W + 6, H + 34, Color{190, 30, 40, 255}), 200) << "the label bar, " << n;
-        EXPECT_GT(hudWhere(6, H + 25, W, H + 32, light), 10) << "the label, " << n;
+        shoot("cutaway_" + value, [&] {
+            EXPECT_EQ(g_cutAway.kind, kind) << n;
+            EXPECT_COLOR(at(4, 40), (Color{230, 230, 240, 255})) << "fully in: the frame's left edge, " << n;
+            EXPECT_GT(hudCount(2, H + 24, W + 6, H + 34, Color{190, 30, 40, 255}), 200) << "the label bar, " << n;
+            EXPECT_GT(hudWhere(6, H + 25, W, H + 32, light), 10) << "the label, " << n;
+        });
     }
 }
 
@@ -113,18 +145,21 @@
     m.refCardColour = 2;
     m.refCardSecondYellow = true;
     m.refCardTime = 3.0f;
-    shoot("cutaway_card_second_yellow");
-    EXPECT_GT(hudWhere(83, 20, 93, 36, yellowCard), 100);
+    shoot("cutaway_card_second_yellow", [&] {
+        EXPECT_GT(hudWhere(83, 20, 93, 36, yellowCard), 100);
+    });
     m.refCardTime = 1.0f;
-    shoot("cutaway_card_red");
-    EXPECT_GT(hudWhere(83, 20, 93, 36, redCard), 100);
+    shoot("cutaway_card_red", [&] {
+        EXPECT_GT(hudWhere(83, 20, 93, 36, redCard), 100);
+    });
     // The French keeper booked.
     m.refCardSlot = 0;
     m.refCardColour = 1;
     m.refCardSecondYellow = false;
     m.players[0].isKeeper = true;
-    shoot("cutaway_card_keeper");
-    EXPECT_GT(hudCount(10, 60, 40, 82, Color{48, 160, 80, 255}), 200);
+    shoot("cutaway_card_keeper", [&] {
+        EXPECT_GT(hudCount(10, 60, 40, 82, Color{48, 160, 80, 255}), 200);
+    });
     m.refCardTime = 0;
 
     // A change for Argentina and four minutes of added time, the ball on the left.
@@ -140,13 +175,15 @@
     m.addedBoardTime = 2.6f;
     m.ballPos = V2{12, 60};
     m.clock = 45.2f;
-    shoot("boards_sub_and_added_right");
-    EXPECT_GT(hudCount(189, 35, 228, 63, Color{15, 15, 15, 255}), 500) << "the substitution board";
-    EXPECT_GT(hudCount(228, 80, 318, 92, Color{190, 30, 40, 255}), 500) << "the added-time caption on the right";
+    shoot("boards_sub_and_added_right", [&] {
+        EXPECT_GT(hudCount(189, 35, 228, 63, Color{15, 15, 15, 255}), 500) << "the substitution board";
+        EXPECT_GT(hudCount(228, 80, 318, 92, Color{190, 30, 40, 255}), 500) << "the added-time caption on the right";
+    });
     m.boardTime = 0;
     m.ballPos = V2{60, 60};
-    shoot("boards_added_left");
-    EXPECT_GT(hudCount(4, 80, 94, 92, Color{190, 30, 40, 255}), 500) << "the added-time caption on the left";
+    shoot("boards_added_left", [&] {
+        EXPECT_GT(hudCount(4, 80, 94, 92, Color{190, 30, 40, 255}), 500) << "the added-time caption on the left";
+    });
     m.addedBoardTime = 0;
 
     // The fighting mini-game: the French fighter hurt and hitting back high.
@@ -161,8 +198,20 @@
     m.duelGuard[1] = 2;
     m.duelStrikeTime[0] = 0.2f;
     m.duelFlash[1] = 0.15f;
-    shoot("fight_panel");
-    EXPECT_GT(hudCount(35, 20, 285, 140, Color{255, 80, 60, 255}), 300) << "the ring";
+    shoot("fight_panel", [&] {
+        EXPECT_GT(hudCount(35, 20, 285, 140, Color{255, 80, 60, 255}), 300) << "the ring";
+    });
 }
 
+TEST_F(CutAwayPictures, UntranslatedTextIsNoted) {
+    ASSERT_TRUE(i18n::select("en", false)) << i18n::lastError();
+    std::string shown;
+    const std::set<std::string> misses = missesOf([&] { shown = i18n::text("introuvablement"); });
+    EXPECT_EQ(shown, "introuvablement") << "comes back as it was";
+    EXPECT_FALSE(misses.empty());
+    // A text translated between two pictures belongs to neither.
+    i18n::text("introuvable");
+    EXPECT_TRUE(missesOf([] {}).empty());
+}
+
 }  // namespace
